The code that inspects files before replacing or rewriting them is harder to read than it should be. Each inspection first declares a zeroed status record and then fills it through a pointer, so the record can be named before it means anything. The check on a leftover temporary file is the worst case: two records share one oddly broken declaration, and a single long return expression fills, compares and deletes. File status should be available only once it has been obtained, and that check should read as separate steps. Results, error codes and messages must stay as they are.

Six functions here ask the system for a file's status, and they all do it the C way: declare `struct stat status {}`, pass its address to `fstat`, `stat`, `lstat` or `fstatat`, and compare the result with zero. Between the declaration and the check there is a record full of zeros that looks like a real one. Nothing misuses it today, because every use follows a successful call. The reader has to confirm that separately at each place, though, and none of the records can be `const`.

`RemoveIfLeftOver` shows the cost best. It needs two records, `locked` and `named`, and declares them together, with the braces of the first split over two lines. Its return expression then calls `fstat`, tests the file type and owner, calls `fstatat`, compares device and inode, and finally calls `unlinkat`. The expression is correct only because `&&` evaluates from left to right and stops at the first false operand. The comment above it, about the name still standing for the locked file, really describes only the second half of the expression.

I want the status to be a value that exists only when the call has succeeded. `std::optional<struct stat>` says exactly that, and the file already returns optionals, for instance from `OpenRegularFile`. Two small helpers are enough. `StatusOf` takes a descriptor and wraps `fstat`, while `StatusAt` takes a folder descriptor, a name and flags, and wraps `fstatat`. Both return `nullopt` on failure.

A helper that throws on failure would make some call sites one line shorter, but it does not suit all of them. `RemoveIfLeftOver` answers false when it cannot inspect something, and `ResolveSymlinks` treats `ENOENT` as a normal result and returns the path. The messages differ too: "cannot inspect" in two places, "cannot inspect a file beside it" in the temporary file's constructor, and a message with the path appended in the two functions that deal with links. An optional leaves each of those decisions with the caller that makes it now.

The point that needs care is `errno`. `ThrowErrno` reports it, and `ResolveSymlinks` compares it with `ENOENT`, so it has to survive the return from the helper. After a failed call the helpers only return `std::nullopt`, which makes no library call. I also let `StatusAt` take a `const char*` rather than a `std::string`. A path would otherwise be converted to a temporary string, whose release would come between the system call and the caller's look at `errno`. The comment on the helpers states that `errno` stays set, because callers depend on it.

`stat` and `lstat` do not need helpers of their own. With `AT_FDCWD` as the folder, `fstatat` resolves a relative name from the working directory, as those two do. Flags of 0 follow a final link like `stat`, which is what `RequireFollowable` needs for the folder. `AT_SYMLINK_NOFOLLOW` stops at the link like `lstat`, which is what `ResolveSymlinks` needs. Confusing the two flags would be the easiest mistake to make here, since `ResolveSymlinks` would then never see a link at all.

Take a locked regular file owned by user 1000 while the effective user is 1001. The present expression calls `fstat`, finds the owner different and yields false, with `named` still zeroed and `fstatat` never called. In the new form the first `if` returns false for the same reason, and `named` does not exist yet at that point. If the owner matches, the name is looked up next, the device and inode are compared, and only then does `unlinkat` run, so the order of system calls is the same as now.

Take `ResolveSymlinks` with `clock.ini` where no such file exists. At present `lstat` returns -1, `errno` is `ENOENT`, and the function returns `clock.ini`. With the new lines `StatusAt` gives `nullopt`, `errno` is still `ENOENT`, and the same path comes back. For a path that is a link, `*status` goes to `RequireFollowable`, whose parameter remains a `const struct stat&`, so its signature need not change.

The remaining places only switch from `status.` to `status->` after the check. `OpenRegularFile` still rejects anything but a regular file with `invalid_argument` and fills `OpenedFile` from the same fields. `RewriteInPlace` still throws `EAGAIN` when device or inode differ from `old`, and takes its size from the same record. The ini file code passes the result of `ResolveSymlinks` to `OpenRegularFile` and later to `RewriteInPlace`, so all three have to keep their contracts exactly.

No new behaviour needs a test, but a few existing outcomes are worth pinning down through the public functions. `ResolveSymlinks` should return a missing path unchanged and should return the target of a link whose target is missing. `OpenRegularFile` should give `nullopt` for a missing file and `invalid_argument` for a directory. `RewriteInPlace` should fail with `EAGAIN` when another file has taken the name since `old` was opened. The first two would catch a lost `errno` or a wrong flag, and the others cover the fields read from the status.

@@ -35,6 +35,20 @@
   return "." + besideName + suffix;
 }
 
+// The status of an open file; nullopt, with errno left set, when it cannot be had.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same for a name in a folder (AT_FDCWD: the working directory), with the flags of fstatat.
+std::optional<struct stat> StatusAt(int folder, const char* name, int flags) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, flags) != 0) return std::nullopt;
+  return status;
+}
+
 // Removes a writer's own temporary file left by a writer of the same user killed
 // before its rename: one that can be locked, as a live writer holds its lock.
 // Whether it went.
@@ -42,13 +56,11 @@
   const FileDescriptor fd(
       ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  const auto locked = StatusOf(fd.get());
+  if (!locked || !S_ISREG(locked->st_mode) || locked->st_uid != ::geteuid()) return false;
   // Only while the name still stands for the file that was locked.
-  struct stat locked {
-  }, named{};
-  return ::fstat(fd.get(), &locked) == 0 && S_ISREG(locked.st_mode) &&
-         locked.st_uid == ::geteuid() &&
-         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino &&
+  const auto named = StatusAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW);
+  return named && locked->st_dev == named->st_dev && locked->st_ino == named->st_ino &&
          ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
@@ -84,9 +96,9 @@
         continue;
       }
       // Another writer may have taken it for a leftover before the lock: then take another.
-      struct stat status {};
-      if (::fstat(fd.get(), &status) != 0) ThrowErrno("cannot inspect a file beside it");
-      if (status.st_nlink == 0) continue;
+      const auto status = StatusOf(fd.get());
+      if (!status) ThrowErrno("cannot inspect a file beside it");
+      if (status->st_nlink == 0) continue;
       fd_ = std::move(fd);
       name_ = name;
       return;
@@ -180,16 +192,16 @@
     if (errno == ENOENT) return std::nullopt;
     ThrowErrno("cannot open");
   }
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) ThrowErrno("cannot inspect");
-  if (!S_ISREG(status.st_mode)) {
+  const auto status = StatusOf(fd.get());
+  if (!status) ThrowErrno("cannot inspect");
+  if (!S_ISREG(status->st_mode)) {
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                             "not a regular file");
   }
   return OpenedFile{std::move(fd),
-                    {static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid},
-                    status.st_dev,
-                    status.st_ino};
+                    {static_cast<mode_t>(status->st_mode & 07777), status->st_uid, status->st_gid},
+                    status->st_dev,
+                    status->st_ino};
 }
 
 std::size_t ReadAt(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
@@ -213,10 +225,10 @@
 void RequireFollowable(const std::filesystem::path& link, const struct stat& linkStatus) {
   if (linkStatus.st_uid == ::geteuid()) return;
   const std::filesystem::path folder = link.has_parent_path() ? link.parent_path() : ".";
-  struct stat folderStatus {};
-  if (::stat(folder.c_str(), &folderStatus) != 0) ThrowErrno("cannot inspect " + folder.string());
-  const bool shared = (folderStatus.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
-  if (shared && folderStatus.st_uid != linkStatus.st_uid) {
+  const auto folderStatus = StatusAt(AT_FDCWD, folder.c_str(), 0);
+  if (!folderStatus) ThrowErrno("cannot inspect " + folder.string());
+  const bool shared = (folderStatus->st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
+  if (shared && folderStatus->st_uid != linkStatus.st_uid) {
     throw std::system_error(EACCES, std::generic_category(),
                             "another user's link in a shared folder: " + link.string());
   }
@@ -229,15 +241,15 @@
   constexpr int kMaxLinks = 40;
   std::filesystem::path current = file;
   for (int links = 0;; ++links) {
-    struct stat status {};
-    if (::lstat(current.c_str(), &status) != 0) {
+    const auto status = StatusAt(AT_FDCWD, current.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!status) {
       if (errno == ENOENT) return current;
       ThrowErrno("cannot inspect " + current.string());
     }
-    if (!S_ISLNK(status.st_mode)) return current;
+    if (!S_ISLNK(status->st_mode)) return current;
     if (links == kMaxLinks)
       throw std::system_error(ELOOP, std::generic_category(), "too many symbolic links");
-    RequireFollowable(current, status);
+    RequireFollowable(current, *status);
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(current, error);
     if (error) throw std::system_error(error, "cannot read the link " + current.string());
@@ -362,12 +374,12 @@
   // Read too: the tail is moved through it.
   const FileDescriptor rw(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (rw.get() < 0) ThrowErrno("cannot open to write");
-  struct stat status {};
-  if (::fstat(rw.get(), &status) != 0) ThrowErrno("cannot inspect");
-  if (status.st_dev != old.device || status.st_ino != old.inode) {
+  const auto status = StatusOf(rw.get());
+  if (!status) ThrowErrno("cannot inspect");
+  if (status->st_dev != old.device || status->st_ino != old.inode) {
     throw std::system_error(EAGAIN, std::generic_category(), "the file was replaced meanwhile");
   }
-  const auto size = static_cast<std::uint64_t>(status.st_size);
+  const auto size = static_cast<std::uint64_t>(status->st_size);
   const std::uint64_t oldLength = resume - keep;
   const std::uint64_t newSize = size - oldLength + insert.size();
   // Full disks and quotas fail here, before anything is changed; the size stays, so that a
